When a copy from the device list cannot get memory for its text, the clipboard ends up empty: what the operator had copied before is gone and the new text never arrives. A copy that fails while its text is still being prepared should leave the clipboard's present contents alone. Successful copies should put the same text on the clipboard as today, and failures should stay silent.

CopyText opens the clipboard, calls EmptyClipboard, and only then asks for the global memory that is to hold the new text. The two steps that can fail for lack of memory, GlobalAlloc and GlobalLock, therefore run after the old contents have already been discarded. If either returns null, the function goes straight on to CloseClipboard and the clipboard stays empty. The cause is purely the order of the steps, because nothing about allocating or filling the memory needs the clipboard to be open.

I want the memory allocated and filled before the clipboard is touched. I will move that work into a small helper in the anonymous namespace, which returns either finished memory or null and frees the block itself when the lock fails. CopyText then has one failure to check before OpenClipboard, and what remains after EmptyClipboard is the SetClipboardData call. Saving the old contents and putting them back after a failure would be the alternative, but the clipboard can hold many formats, and restoring them would itself need memory at the moment when memory is short. The reordering also means that the clipboard is held open for less time, since the text is no longer copied while other programs are locked out.

The new order changes who has to clean up. When OpenClipboard fails because another window holds the clipboard, the present code has allocated nothing and can simply return. With the memory prepared first, that path must call GlobalFree or each such copy would leak a block. The ownership rule after SetClipboardData stays as it is: the clipboard owns the memory once it accepts it, and CopyText frees it when the call returns null. A refusal at that point still leaves the clipboard empty, because EmptyClipboard has to come before SetClipboardData for the owner window to take ownership. I accept that, and the task is limited to failures while the text is being prepared.

Take a clipboard holding "old" and a copy of "a\nb". WithCrLf makes it "a\r\nb", which is 4 characters and takes 10 bytes with the terminating null. When the allocation succeeds, both the present and the new code put those 10 bytes on the clipboard as CF_UNICODETEXT. When GlobalAlloc returns null, the present code leaves the clipboard empty, while the new code returns before OpenClipboard and "old" is still there. A failing GlobalLock gives the same two outcomes, and the block is freed in both versions.

A test should pin down that a normal copy still yields the CRLF text with its terminating null, and that a copy attempted while another window has the clipboard open leaves the contents unchanged. The allocation failure is hard to provoke without replacing the system calls, so that path probably has to be checked by reading. No message is added for it, since a copy that finds the clipboard busy is already dropped without one.

@@ -31,6 +31,25 @@
 constexpr DWORD kJsonFilterIndex = 2;
 // Long paths as the system allows them.
 constexpr std::size_t kPathBufferLength = 32768;
+
+// `text` in movable global memory, as the clipboard takes it; null when the memory cannot be had.
+// The caller owns the memory.
+HGLOBAL MakeClipboardMemory(const std::wstring& text) {
+    // Includes the terminating null: 3 characters take 8 bytes.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
 
 }  // namespace
 
@@ -71,26 +90,21 @@
 
 void DeviceListActions::CopyText(const std::wstring& text) {
     // Line breaks become CRLF, the clipboard text convention.
-    const std::wstring lines = WithCrLf(text);
+    HGLOBAL memory = MakeClipboardMemory(WithCrLf(text));
+    if (memory == nullptr) {
+        // The clipboard is not emptied before the new text is ready, so its contents stay.
+        return;
+    }
     if (!OpenClipboard(m_owner)) {
         // When another window holds the clipboard, the copy is dropped without a message.
+        GlobalFree(memory);
         return;
     }
     EmptyClipboard();
-    // Includes the terminating null: 3 characters take 8 bytes.
-    const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* target = GlobalLock(memory)) {
-            std::memcpy(target, lines.c_str(), bytes);
-            GlobalUnlock(memory);
-            // The clipboard owns the memory once it has taken it.
-            if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-                // The clipboard refused the memory, so it is still this function's to free.
-                GlobalFree(memory);
-            }
-        } else {
-            GlobalFree(memory);
-        }
+    // The clipboard owns the memory once it has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        // The clipboard refused the memory, so it is still this function's to free.
+        GlobalFree(memory);
     }
     CloseClipboard();
 }
